Scaling an image spends too much of its time on memory rather than arithmetic. The filter weights computed for an axis take at least one separate heap block per destination pixel. In the whole-image float path, the vertical pass also jumps to a different row of the intermediate buffer for each weight of each pixel. Both costs grow with image size, and a mip chain pays them again at each level it resamples this way. Please make the weight tables and this vertical pass cheaper on memory. Resampled pixels must stay exactly as they are today, for all filters.

AxisTaps returns a vector of vectors, one inner vector per destination index. No filter leaves an inner vector empty, because the weights of an index add up to 1, so an axis of 1024 destination pixels costs at least 1025 heap allocations: the outer array and one block per index. An index with two or more taps can cost more, since its vector starts empty and grows through push_back. The taps themselves are small, an index and a float, so the allocator does far more work than the data justifies. The blocks may also be scattered, and the filter loops have to follow a pointer for each pixel.

The second cost is in the vertical pass of Resample. For each output pixel it walks ty[y] and reads mid at t.index * dw + x, so successive taps are a whole row of dw pixels apart. At a large shrink ratio, one pixel touches many distant places before the loop moves to the neighbouring pixel, which touches the same rows again. The inner loop runs over only a few taps, which also gives the compiler little to vectorise.

For the table I keep all taps of an axis in one array, with a second array that says where each destination index starts. Index i owns the range from first[i] up to first[i + 1], so first needs dstSize + 1 entries and a closing entry after the loop. An operator[] that returns a span over that range lets the existing loops of the form "for each Tap in tx[x]" stay as written. The streaming resampler also uses these tables and probably only iterates over them in the same way, which I have to check by compiling it. Giving each inner vector a reserve would avoid regrowth but keep one allocation per index, so it misses the main cost.

The array can be reserved in advance. An averaging shrink splits a source pixel only where two footprints meet, so it needs fewer than srcSize + dstSize taps. Point and linear sampling need at most two per index. Reserving dstSize + max(srcSize, dstSize) covers both situations, and for 2048 to 1024 that is 3072 entries. If the estimate were ever short, push_back would still grow the array correctly, so the reserve affects speed and not correctness.

Take Point with 4 source and 2 destination pixels, where the indices sample source pixels 1 and 3. Today that gives two inner vectors, each holding one tap of weight 1. With the flat layout, taps holds those two taps in the same order and first holds 0, 1, 2. Then tx[0] spans the tap for pixel 1 and tx[1] the tap for pixel 3, so a loop over either index sees what it sees today.

For the vertical pass I swap the two inner loops: for each tap of ty[y], the whole row of mid is scaled and added into the output row. Both rows are then read and written sequentially. The output vector is value-initialised and Rgba defaults to zeros, so accumulating directly into out starts from the same zero as the local acc does now. No extra row buffer is needed.

Exact equality matters because the result is later rounded to bytes or encoded into DXT blocks. Each channel still receives the same products in the same tap order, starting from zero; only the interleaving between different pixels changes. For example, with three taps of weight 0.4, 0.4 and 0.2 over red values 1, 0 and 0.5, both versions add 0.4, then 0, then 0.1, and arrive at about 0.5. Reordering the taps themselves could change the last bits, so I leave their order alone.

A test should pin down the pixels, not the layout. Useful cases are an odd shrink such as 5 to 2 in both directions with Box, an enlargement with Linear, and Point, each on a non-square image so that a mix-up of row and column strides shows. A destination side of 1 is also worth including, because then first holds only its opening and closing entries. The comment that says the vertical pass reads the buffer column by column becomes false, so it has to describe the row order.

@@ -173,18 +173,32 @@
   float weight;
 };
 
+// The taps of one axis, back to back in one array: those of destination index i run from first[i]
+// up to first[i + 1].
+struct TapTable {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> first;
+
+  std::span<const Tap> operator[](std::uint32_t i) const {
+    return {taps.data() + first[i], first[i + 1] - first[i]};
+  }
+};
+
 // Source taps of every destination index along one axis. Box and triangle average the source
 // footprint when shrinking (odd sizes get fractional edge weights) and interpolate when growing.
-std::vector<std::vector<Tap>> AxisTaps(std::uint32_t srcSize, std::uint32_t dstSize,
-                                       ImageFilter filter) {
+TapTable AxisTaps(std::uint32_t srcSize, std::uint32_t dstSize, ImageFilter filter) {
   // Weights for each destination index add up to 1. With Point and 4 → 2, indices 0 and 1 sample
   // source pixels 1 and 3.
-  std::vector<std::vector<Tap>> taps(dstSize);
+  TapTable table;
+  std::vector<Tap>& t = table.taps;
+  // Averaging splits a source pixel only where two footprints meet; the rest take two taps at most.
+  t.reserve(std::size_t{dstSize} + std::max(srcSize, dstSize));
+  table.first.reserve(std::size_t{dstSize} + 1);
   const double scale = static_cast<double>(srcSize) / dstSize;
   const bool average = (filter == ImageFilter::Box || filter == ImageFilter::Triangle ||
                         filter == ImageFilter::Default);
   for (std::uint32_t i = 0; i < dstSize; ++i) {
-    auto& t = taps[i];
+    table.first.push_back(t.size());
     if (filter == ImageFilter::Point) {
       t.push_back({std::min(static_cast<std::uint32_t>((i + 0.5) * scale), srcSize - 1), 1.0f});
     } else if (average && scale > 1.0) {
@@ -205,7 +219,8 @@
       if (f > 0.0f && s0 + 1 < srcSize) t.push_back({s0 + 1, f});
     }
   }
-  return taps;
+  table.first.push_back(t.size());
+  return table;
 }
 
 // Separable resampling of a float image.
@@ -215,8 +230,8 @@
   if (sw == dw && sh == dh) return src;
   const auto tx = AxisTaps(sw, dw, filter);
   const auto ty = AxisTaps(sh, dh, filter);
-  // The horizontal pass first, into a dw × sh buffer, then the vertical pass reads that buffer
-  // column by column.
+  // The horizontal pass first, into a dw × sh buffer, then the vertical pass adds whole rows of
+  // that buffer into each output row, in tap order.
   std::vector<Rgba> mid(std::size_t{dw} * sh);
   for (std::uint32_t y = 0; y < sh; ++y)
     for (std::uint32_t x = 0; x < dw; ++x) {
@@ -230,14 +245,15 @@
     }
   std::vector<Rgba> out(std::size_t{dw} * dh);
   for (std::uint32_t y = 0; y < dh; ++y)
-    for (std::uint32_t x = 0; x < dw; ++x) {
-      Rgba acc;
-      for (const Tap& t : ty[y]) {
-        const Rgba& s = mid[std::size_t{t.index} * dw + x];
+    for (const Tap& t : ty[y]) {
+      const Rgba* const from = mid.data() + std::size_t{t.index} * dw;
+      Rgba* const to = out.data() + std::size_t{y} * dw;
+      for (std::uint32_t x = 0; x < dw; ++x) {
+        const Rgba& s = from[x];
+        Rgba& acc = to[x];
         acc.r += s.r * t.weight, acc.g += s.g * t.weight, acc.b += s.b * t.weight,
             acc.a += s.a * t.weight;
       }
-      out[std::size_t{y} * dw + x] = acc;
     }
   return out;
 }
